When a model cannot be run, the reason we give is too thin to act on. A value or node that XNNPACK refuses is reported by index alone, a fused activation on an operator that cannot take one does not say which operator, and a buffer of the wrong size is reported without any size. Please make these reasons specific: the operator kind and the shapes involved for a node, the shape for a value, and the given and needed element counts for the buffers. The existing wording should stay at the start of the fused-activation and buffer-size texts. What is accepted or refused must not change.

The executor rejects things in several places, and in each of them it knows more than it says. When a value definition fails, the `failed` helper receives only "value " and an index. When a node definition fails, it receives "node " and an index. Those indices refer to our own graph, not to anything a person sees when opening the model in a viewer, so someone reading the text has to rebuild the graph in a debugger to learn which operator is meant.

The fused-activation check is vaguer still. It goes through the nodes with a range-based loop, and on the first HardSwish, Logistic or ResizeBilinear node with a finite bound it returns "fused activation on an operator that cannot take one". Three kinds can trigger it, and a segmentation model may well contain several nodes of each, yet the text gives neither the kind nor the position.

The size check at the start of a run has the same weakness. It compares both spans with `inputSize()` and `outputSize()` and returns one text for either mismatch. The usual mistakes are passing a byte count as an element count, or using the buffer of a model with another resolution. Both are obvious once the numbers are known, and the numbers are at hand in that very branch.

What I want is one way of describing a part of the graph, used by every one of these texts. For a node that means index, kind, input shape, the shape of the second operand where there is one, and output shape. Shapes matter because a refused definition is most often about dimensions: a filter that does not fit the channels, or operands that do not broadcast. With both shapes in the text, such a mismatch can be read off directly.

I considered giving only the operator kind, which would be shorter. But a model of this family has many convolutions, and "Conv2d" plus an index still leaves the reader searching. Shapes identify the layer in a model viewer, where our node index probably does not match the file's operator index. Tensor names would be better still, but `Value` carries a shape, a constant flag and the constant data, with no name, so they would need a change to the graph type.

The kind names go into a switch that returns string literals and spells them as `NodeKind` does, with a fallback text after the switch. I prefer that to a table indexed by the enum value, because a table goes wrong silently when someone inserts a kind in the middle, whereas compilers commonly warn about an enum value that a switch leaves out.

Choosing the second operand needs some care. A `Node` has both `input2` and `filter`, and a graph put together by hand could carry a leftover index in a field its kind does not use. I therefore choose by kind: `input2` for Add and Mul, `filter` for the three convolution kinds, and none for the rest. Otherwise the description could look up an index that nobody has checked, and an error path must not be the place where an out-of-range access happens. The other indices are used on the assumption that the graph has passed `validate` before it is described, and I state that in the comment.

Shapes are joined with "x", so four dimensions read as 1x256x256x3. A value with no dimensions would give an empty string and a confusing pair of brackets, so it is called a scalar instead. For values I also say whether they are constant, because a refused constant points to the weights in the model file and a refused computed value points to the graph.

Take a Conv2d at index 4 with input 1x256x256x3, filter 16x3x3x3 and output 1x128x128x16. If XNNPACK refuses it, `failed` is given "node 4" today. With the new description it is given "node 4 (Conv2d of 1x256x256x3 with 16x3x3x3 to 1x128x128x16)". If node 9 is a Logistic on 1x256x256x1 with bounds 0 to 6, today's text stops at "cannot take one"; the new one continues with ": node 9 (Logistic of 1x256x256x1 to 1x256x256x1)".

For the buffers, suppose the graph input is 1x256x256x3 and the output is 1x256x256x1, and a caller passes 786432 input elements and 65536 output elements. Today the result is just "input or output of the wrong size". The new text goes on to say that the input has 786432 elements and needs 196608 (1x256x256x3), and that the output has 65536 and needs 65536 (1x256x256x1). The factor of four gives away the byte count at once. I report both buffers even when one of them fits, since that keeps the branch simple and rules the other one out for the reader.

None of the conditions change, so the same graphs and buffers are accepted as before. The fused-activation loop has to count its nodes to know the index, but it visits them in the same order and still stops at the first offender. The descriptions are built only once a failure is certain, so a successful run pays nothing for them. For the fused-activation and size texts I keep the present sentence as the beginning and append the detail after a colon, so anything that looks for that wording still finds it; code that compares the full text for equality would notice, and that is worth a quick search.

Tests should look for parts of the text rather than the whole. One case can put a bounded Logistic node behind a harmless one and expect the kind, the right index and the shape in the error from `create`. Another can call `run` with an input one element short and expect both counts. A third can call `runIfIdle` with the same short input and expect an actual error rather than an empty optional, because the size check comes before the pool is tried. A node that XNNPACK itself refuses is harder to arrange, since most bad shapes are probably caught by `validate` first.

@@ -36,6 +36,77 @@
         return "out of memory";
     }
     return "unknown status";
+}
+
+// The operator as NodeKind spells it, for error texts.
+const char* kindText(NodeKind k) {
+    switch (k) {
+    case NodeKind::Conv2d:
+        return "Conv2d";
+    case NodeKind::DepthwiseConv2d:
+        return "DepthwiseConv2d";
+    case NodeKind::TransposeConv:
+        return "TransposeConv";
+    case NodeKind::AveragePool2d:
+        return "AveragePool2d";
+    case NodeKind::Add:
+        return "Add";
+    case NodeKind::Mul:
+        return "Mul";
+    case NodeKind::HardSwish:
+        return "HardSwish";
+    case NodeKind::Relu:
+        return "Relu";
+    case NodeKind::Logistic:
+        return "Logistic";
+    case NodeKind::ResizeBilinear:
+        return "ResizeBilinear";
+    }
+    return "unknown operator";
+}
+
+// A shape in the usual notation, such as 1x256x256x3.
+std::string shapeText(const std::vector<int>& shape) {
+    if (shape.empty()) {
+        return "scalar";
+    }
+    std::string text;
+    for (int d : shape) {
+        text += (text.empty() ? "" : "x") + std::to_string(d);
+    }
+    return text;
+}
+
+std::string valueText(const Graph& g, size_t i) {
+    const Value& v = g.values[i];
+    return "value " + std::to_string(i) + (v.isConstant ? " (constant " : " (") +
+           shapeText(v.shape) + ")";
+}
+
+// For example "node 4 (Conv2d of 1x256x256x3 with 16x3x3x3 to 1x128x128x16)". The graph must have
+// passed validate. The second operand is chosen by kind, so a field the kind ignores is not read.
+std::string nodeText(const Graph& g, size_t i) {
+    const Node& n = g.nodes[i];
+    int second = -1;
+    if (n.kind == NodeKind::Add || n.kind == NodeKind::Mul) {
+        second = n.input2;
+    } else if (n.kind == NodeKind::Conv2d || n.kind == NodeKind::DepthwiseConv2d ||
+               n.kind == NodeKind::TransposeConv) {
+        second = n.filter;
+    }
+    auto shape = [&g](int value) { return shapeText(g.values[size_t(value)].shape); };
+    std::string text = "node " + std::to_string(i) + " (" + kindText(n.kind) + " of " +
+                       shape(n.input);
+    if (second != -1) {
+        text += " with " + shape(second);
+    }
+    return text + " to " + shape(n.output) + ")";
+}
+
+// How many elements a caller's buffer has and how many the value it stands for needs.
+std::string sizeText(const std::string& name, size_t given, const Value& v) {
+    return name + " has " + std::to_string(given) + " elements and needs " +
+           std::to_string(elementCount(v.shape)) + " (" + shapeText(v.shape) + ")";
 }
 
 // XNNPACK wants one initialisation per process; it is never torn down.
@@ -157,13 +228,13 @@
                                          v.isConstant ? v.constant.data() : nullptr, uint32_t(i),
                                          flags, &id);
         if (s != xnn_status_success) {
-            return failed(s, "value " + std::to_string(i));
+            return failed(s, valueText(g, i));
         }
     }
     for (size_t i = 0; i < g.nodes.size(); ++i) {
         xnn_status s = defineNode(g, g.nodes[i], sg);
         if (s != xnn_status_success) {
-            return failed(s, "node " + std::to_string(i));
+            return failed(s, nodeText(g, i));
         }
     }
     return {};
@@ -183,14 +254,16 @@
     }
     // Sigmoid, hardswish and the unary nodes carry no bounds in XNNPACK; a model that fuses one
     // onto them is not something we run.
-    for (const Node& n : graph->nodes) {
+    for (size_t i = 0; i < graph->nodes.size(); ++i) {
+        const Node& n = graph->nodes[i];
         // Minus to plus infinity means no activation; one finite bound is enough to count, as with
         // 0 to 6.
         bool bounded = n.outputMin != -std::numeric_limits<float>::infinity() ||
                        n.outputMax != std::numeric_limits<float>::infinity();
         if (bounded && (n.kind == NodeKind::HardSwish || n.kind == NodeKind::Logistic ||
                         n.kind == NodeKind::ResizeBilinear)) {
-            return Error{"fused activation on an operator that cannot take one"};
+            return Error{"fused activation on an operator that cannot take one: " +
+                         nodeText(*graph, i)};
         }
     }
     if (auto s = initialiseOnce(); s != xnn_status_success) {
@@ -278,7 +351,10 @@
                                            bool wait) {
     // XNNPACK receives bare pointers without lengths; this check keeps it within the two spans.
     if (input.size() != inputSize() || output.size() != outputSize()) {
-        return Result<>(Error{"input or output of the wrong size"});
+        return Result<>(Error{
+            "input or output of the wrong size: " +
+            sizeText("input", input.size(), graph_->values[size_t(graph_->input)]) + ", " +
+            sizeText("output", output.size(), graph_->values[size_t(graph_->output)])});
     }
     // A shared thread pool takes one run at a time.
     std::unique_lock<std::mutex> serial(poolMutex_, std::defer_lock);
